The camera tests never turn, tilt or zoom the view during a glide or once the glide has reached its end, so an eye that lagged behind the player's angles there could go unnoticed. Cover both situations, checking the look-at point and the eye.

The closing check of the glide test moves the cursor and two tracked points by 5 along x, then compares only the value returned by `Step()` with the shifted end point. It does not look at `CameraPos`, and nothing around it changes `RotX`, `RotY` or `CameraDis`. The fixture probably holds one pitch, a yaw of zero and one distance for every glide. If so, a glide that ignored yaw, or kept the angles it started with, would still pass.

The player can turn and zoom while the camera moves, so I want both stages pinned down. At the end of the parameterised test I set pitch 30, yaw 90 and distance -20, take one more step, and check that the look-at point stays on the shifted end while the eye sits at `Offset()` from it. Because this is in the shared body, every glide case gets it. A separate test covers the glide under way: it changes all three values before each of five frames and expects the look-at point to advance by a tenth per frame regardless. Adding angles to `GlideCase` would be the alternative, but that touches every case and still only tests angles fixed for a whole glide, which misses a stale value.

`Offset()` should derive the eye from the battle's current angles, so it gives a fresh expectation each frame. After the new turn at the end it should be about (-17.32, 10, 0). An eye left at pitch 40, yaw 0 and distance -30 would instead be about (0, 19.28, -22.98) from the point, far outside the 1e-3 tolerance. The present closing check accepts either eye, since it reads only the look-at point.

In the third frame of the new test, pitch is 55, yaw 90 and distance -24, so the eye belongs at about (-13.77, 19.66, 0) from a point three tenths of the way to the actor. I stop at five frames to stay well inside the glide, and keep pitch at 65 or less and the distance between -28 and -20, which are ordinary views. The look-at check matters as much as the eye check, because turning must neither restart the glide nor hurry it.

@@ -143,6 +143,13 @@
   b->lpCharData[0].lpSkinMesh->TrackPosB = kActorB + D3DXVECTOR3(5.0f, 0.0f, 0.0f);
   b->lpCharData[3].lpSkinMesh->TrackPosB = kHovered + D3DXVECTOR3(5.0f, 0.0f, 0.0f);
   ExpectNear(Step(), c.end + D3DXVECTOR3(5.0f, 0.0f, 0.0f), 1e-4f);
+  // Turned, tilted and zoomed there, the eye circles that same point at once.
+  b->RotX = 30.0f;
+  b->RotY = 90.0f;
+  b->CameraDis = -20.0f;
+  const D3DXVECTOR3 turned = Step();
+  ExpectNear(turned, c.end + D3DXVECTOR3(5.0f, 0.0f, 0.0f), 1e-4f);
+  ExpectNear(b->CameraPos - turned, Offset(), 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +161,20 @@
                                 kHovered, 10},
                       GlideCase{"FromTheActorsViewAtOnce", CAMERA_ACTOR, CAMERA_TO_HOVER, kAboveCursor, kHovered, 1}),
     [](const ::testing::TestParamInfo<GlideCase>& info) { return std::string(info.param.label); });
+
+TEST_F(Camera, TurningAndZoomingMidGlideMoveTheEyeButNotTheGlide) {
+  b->Camera = CAMERA_TO_ACTOR;
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE(k);
+    const float f = static_cast<float>(k);
+    b->RotX = 40.0f + 5.0f * f;
+    b->RotY = 30.0f * f;
+    b->CameraDis = -30.0f + 2.0f * f;
+    const D3DXVECTOR3 look = Step();
+    ExpectNear(look, kAboveCursor + (kActorB - kAboveCursor) * (0.1f * f), 1e-3f);
+    ExpectNear(b->CameraPos - look, Offset(), 1e-3f);
+  }
+}
 
 TEST_F(Camera, ChangeOfGlideMidwayRestartsFromTheUnit) {
   b->Camera = CAMERA_TO_ACTOR;
